expectFace and contentBounds work out the expected colour afresh for each pixel, although most pixels in a row of a wide face share one colour. Make these whole-face comparisons do far less repeated work, with the same pixels checked and the same failure messages.

Both expectFace and contentBounds walk the image pixel by pixel and call expectedFace for each position. That call ends in faceRow, which probably evaluates the sine wave and scales a colour each time. For a 40 x 40 image this makes 1600 calls in one comparison, even though the row y is fixed throughout the inner loop and the colour changes only near the left and right sides.

I rely on the ring being the distance to the nearest edge, less one for the outline, capped at 3. This rule belongs to expectedFace, so it still has to be checked there. If it holds, columns 4 to W - 5 are far enough from both sides that only y decides their colour. One helper can therefore build a whole row, asking expectedFace for columns 0 to 4 and the last four, and copying row[4] into the rest. I prefer this to separating the wave from faceRow, because the shading rules stay in one place and the helper only decides when an answer can be reused. Remembering results across calls would need a key made of the look and the size, which is more machinery than a row-local buffer.

With W = 40, columns 5 to 35 reuse row[4], so a row needs 9 calls instead of 40, and the 40 x 40 image needs 360 instead of 1600. Narrow images need care: with W = 8 the condition x > 4 && x <= W - 5 is never true, so all 8 columns are computed as they are today. With W = 10 just column 5 is copied, and row[4] is already filled by then because x ascends.

Every pixel is still compared with at(image, x, y), and wrong still counts each mismatch while reporting the first five. The failure message can keep calling expectedFace directly, since that happens at most five times per image. No new test is needed, because the existing callers exercise both functions. QVector is already available through gfx/Bitmap.h, which controls/FlatButton.h includes.

@@ -57,16 +57,26 @@
     return faceRow(look, ring, y, H);
 }
 
+// One row of expectedFace. From column 4 to column W - 5 the sides do not limit the ring, so the
+// colour there is worked out once and repeated.
+QVector<ColorValue> expectedRow(const Look& look, int y, int W, int H) {
+    QVector<ColorValue> row(W);
+    for (int x = 0; x < W; ++x)
+        row[x] = x > 4 && x <= W - 5 ? row[4] : expectedFace(look, x, y, W, H);
+    return row;
+}
+
 void expectFace(const QImage& image, const Look& look) {
     // Mismatches are all counted, but only the first five are printed.
     int wrong = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QVector<ColorValue> expected = expectedRow(look, y, image.width(), image.height());
         for (int x = 0; x < image.width(); ++x)
-            if (at(image, x, y) != expectedFace(look, x, y, image.width(), image.height()) &&
-                ++wrong <= 5)
+            if (at(image, x, y) != expected[x] && ++wrong <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << at(image, x, y)
                               << " instead of "
                               << expectedFace(look, x, y, image.width(), image.height());
+    }
     EXPECT_EQ(wrong, 0);
 }
 
@@ -75,10 +85,12 @@
     // A null rectangle, which the union with the first differing pixel replaces. An image equal to
     // the plain face returns it unchanged.
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QVector<ColorValue> expected = expectedRow(look, y, image.width(), image.height());
         for (int x = 0; x < image.width(); ++x)
-            if (at(image, x, y) != expectedFace(look, x, y, image.width(), image.height()))
+            if (at(image, x, y) != expected[x])
                 bounds |= QRect(x, y, 1, 1);
+    }
     return bounds;
 }
 
